In a text field, only the narrow strip holding the text reacts fully to the mouse. A click in the box just above, below or beside the text gives focus but leaves the cursor where it was. Dragging or double-clicking there selects nothing, and a right-click opens no edit menu. The whole box should behave like the text itself for the left button and the context menu, and such input should then stop at the field instead of reaching its parent. The trailing button, the message line and disabled fields should behave as they do today.

The field is a painted box with a frameless QLineEdit laid inside it, and that edit is only as tall as its own size hint. The example in `layoutChildren()` gives the proportions: a 24 px edit in a 56 px box starts 17 px below the box top, which leaves 17 px above it and 15 px below it. Those bands look like part of the input, but the mouse events there go to the TextField and not to the edit.

What the TextField does with them is small. `mousePressEvent()` calls `m_edit->setFocus(Qt::MouseFocusReason)` and then the QWidget base, which ignores the event, so the press travels on to the parent. The position of the press is never used. The class has no handling of its own for moves, releases or context menus, and a double-click falls back to QWidget's default, which is another press.

Take a field holding "hello world" with the cursor at the end, position 11. The user presses 10 px below the box top, horizontally over the boundary between "hello" and the space. With the present code the edit gets focus and the cursor stays at 11, so typing appends to the end. Once the press is passed on, the edit places the cursor at 5, exactly as if the press had landed on the letters. Dragging from there to the boundary after "wo" selects " wo", where today nothing is selected.

The natural fix is to hand these events to the edit with translated coordinates and let QLineEdit apply its own rules. Shift-click, word selection on double-click and the triple-click that selects all text then work without my reimplementing them. Calling `cursorPositionAt()` and `setCursorPosition()` from `mousePressEvent()` would fix the plain click, but dragging and double-clicking would each need their own selection code and would drift from what the edit does.

Making the edit as tall as the box is the other obvious idea. It would move the text, which deliberately sits 1 px below the centre, and the areas beside the text, such as the prefix icon, would still be left out. Forwarding leaves the geometry alone.

A drag needs state: whether a left press was passed on and its release is still to come. I also need to see moves, releases and context menus, for which the class declares no overrides. A small file-local QObject that filters the field's events covers both needs, much as InteractionTracker already watches the widget from outside. It needs no Q_OBJECT, the field owns it as a child, and it works through the field's public `lineEdit()` and `trailingAction()`.

The order of the filters matters. Qt runs the most recently installed filter first, and mine swallows the events it forwards. InteractionTracker probably does not care about mouse presses, but I do not want to depend on that, so the forwarder is created before it. The tracker then sees each event first and loses nothing.

For delivery I call `event()` on the edit directly and do not use `QCoreApplication::sendEvent()`. With `sendEvent()`, an event that the edit ignores would propagate to its parent, which is this field, and the filter would send it back to the edit without end. That is a real possibility for the context menu if someone gives the edit the `NoContextMenu` policy. The cost is that event filters installed on the edit do not see the forwarded events. The field's own filter on the edit looks for focus changes, and those still arrive through `setFocus()`.

The translation is a subtraction of the edit's position. With the edit at (16, 25), a press at (46, 18) in the field arrives at (30, -7) in the edit. The negative y is harmless, because QLineEdit picks the cursor position from x. A press left of the text, on the prefix icon for instance, maps to a negative x and puts the cursor at the left end of the text, and a press past the other end puts it there. The subtraction has no left-to-right assumption in it, so right-to-left fields work too.

Not everything in the widget should count as text. The forwarder accepts a press only inside `FieldFrame::boxRect()` and outside a trailing button that is not hidden. The button check is needed because QAbstractButton ignores right presses and context menus, so they propagate to the field, and a right-click on the eye should not open the edit's menu. If a caller hides its trailing button, that space behaves like the rest of the box. Presses on the message line, or with another button, still reach `mousePressEvent()` and give focus as before.

Once a drag has begun, I forward its moves wherever the pointer goes, including outside the box, because a selection drag normally wanders. A left press anywhere resets the flag according to where it lands, so a release that gets lost cannot turn a later press on the message line into a selection. A right press during a drag does not touch the flag.

Disabled fields need an explicit check. Today `QWidget::event()` discards mouse input for a disabled widget, but event filters run before that function, so without a check the forwarder would act on a field that is switched off. It returns false for such a field and also drops a drag in progress, in case the field is disabled between press and release. The context menu is forwarded only while the field keeps the default context menu policy, so a caller that sets another policy keeps its behaviour. If the edit ignores the menu event, the field lets it travel on.

One difference is visible outside the field. A left press in the box is now accepted and no longer reaches the parent, and the same goes for a context menu that the edit handles. That matches a press on the text itself, and it is needed: a parent that reacts to presses, say by moving the window, would otherwise compete with the selection drag. I do not expect a screen to rely on the old propagation, though that still has to be checked.

A test should set "hello world", click in the band above the edit at the x of position 5, and expect focus on the edit and `cursorPosition()` equal to 5. A second case drags along the same band and compares `selectedText()`, and a third double-clicks over a word. Then come the limits: a click on the message line moves focus but not the cursor, a disabled field neither takes focus nor changes its selection, and a click on the password eye still toggles the echo. Because the forwarding uses Qt's own mouse handling, the expected positions are best taken from the edit's cursor rectangle, not from fixed pixel numbers.

@@ -5,6 +5,8 @@
  * resting) and 1 (label floated) for paintEvent() to read. Messages from the validator and from
  * the caller meet in showMessage(), which also adjusts the height. layoutChildren() has to run
  * again whenever the prefix icon, the trailing button, the size or the layout direction changes.
+ * The edit fills only a strip of the box; BoxMouseForwarder passes it the clicks, drags and menu
+ * requests that land in the rest of the box.
  */
 #include "core/widgets/text_field.h"
 
@@ -14,13 +16,44 @@
 #include "core/widgets/icon_button.h"
 #include "core/widgets/interaction_tracker.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Passes the mouse in the box around the edit on to the edit: a click beside the text sets the
+// cursor, a drag or double-click selects, and a right-click opens the edit's menu.
+class BoxMouseForwarder : public QObject {
+public:
+    explicit BoxMouseForwarder(TextField *field);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool inTextArea(const QPoint &pos) const;
+    // Each returns whether the event was passed on and so must go no further.
+    bool press(const QMouseEvent *event);
+    bool drag(const QMouseEvent *event);
+    bool openMenu(const QContextMenuEvent *event);
+    void forward(const QMouseEvent *event);
+
+    TextField *m_field;
+    // A left press was passed on and its release is still to come.
+    bool m_dragging = false;
+};
+
+} // namespace
+
 TextField::TextField(const QString &label, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_floatAnimation(new QVariantAnimation(this)), m_label(label)
 {
+    // The filter installed last runs first. The forwarder swallows events, so it comes before the
+    // tracker, which then still sees all of them.
+    new BoxMouseForwarder(this);
     m_interaction = new InteractionTracker(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -234,6 +267,7 @@
     const bool rtl = isRightToLeft();
     QRect content = FieldFrame::contentRect(box, !m_prefixIcon.isEmpty(), m_trailing != nullptr, rtl);
     // The text sits a little below the box centre, leaving room for the floated label.
+    // The edit is only as tall as its text; BoxMouseForwarder looks after the box around it.
     const int editH = m_edit->sizeHint().height();
     // For instance, a 24 px edit in a 56 px box starts (56 - 24) / 2 + 1 = 17 px below the box
     // top.
@@ -289,10 +323,100 @@
     return QWidget::eventFilter(watched, event);
 }
 
+BoxMouseForwarder::BoxMouseForwarder(TextField *field) : QObject(field), m_field(field)
+{
+    field->installEventFilter(this);
+}
+
+bool BoxMouseForwarder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_field)
+        return false;
+    // Filters run before QWidget::event() discards the mouse input of a disabled widget.
+    if (!m_field->isEnabled()) {
+        m_dragging = false;
+        return false;
+    }
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        handled = press(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        handled = drag(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::ContextMenu:
+        handled = openMenu(static_cast<QContextMenuEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    if (handled)
+        event->accept();
+    return handled;
+}
+
+bool BoxMouseForwarder::inTextArea(const QPoint &pos) const
+{
+    // The trailing button ignores right-clicks, which then reach the field but do not mean the text.
+    const IconButton *trailing = m_field->trailingAction();
+    if (trailing && !trailing->isHidden() && trailing->geometry().contains(pos))
+        return false;
+    return FieldFrame::boxRect(m_field->rect()).contains(pos);
+}
+
+bool BoxMouseForwarder::press(const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    m_dragging = inTextArea(event->position().toPoint());
+    if (!m_dragging)
+        return false;
+    m_field->lineEdit()->setFocus(Qt::MouseFocusReason);
+    forward(event);
+    return true;
+}
+
+bool BoxMouseForwarder::drag(const QMouseEvent *event)
+{
+    // No look at the position: a selection goes on when the pointer leaves the box.
+    if (!m_dragging)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+    }
+    forward(event);
+    return true;
+}
+
+bool BoxMouseForwarder::openMenu(const QContextMenuEvent *event)
+{
+    if (m_field->contextMenuPolicy() != Qt::DefaultContextMenu || !inTextArea(event->pos()))
+        return false;
+    QLineEdit *edit = m_field->lineEdit();
+    QContextMenuEvent mapped(event->reason(), event->pos() - edit->pos(), event->globalPos(), event->modifiers());
+    edit->event(&mapped);
+    return mapped.isAccepted();
+}
+
+void BoxMouseForwarder::forward(const QMouseEvent *event)
+{
+    QLineEdit *edit = m_field->lineEdit();
+    QMouseEvent mapped(event->type(), event->position() - QPointF(edit->pos()), event->globalPosition(),
+                       event->button(), event->buttons(), event->modifiers());
+    // Called directly: an event that the edit ignores after sendEvent() would propagate to the
+    // field and come back here.
+    edit->event(&mapped);
+}
+
 void TextField::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the label, the icon or the padding arrive here and not at the edit, and should
-    // start typing as well.
+    // BoxMouseForwarder takes the left presses in the box. The others, such as those on the message
+    // line or with the right button, arrive here and give the edit the focus.
     m_edit->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
